The forked child that the working file tests kill always dies while its stream is still open. No killed-writer test covers a writer that has finished and closed its working file but has not committed it yet. Such a file holds complete content, so losing it to a clean-up would make a valid commit fail, and leaving it behind after a crash would litter the folder.

Let the killed-writer helper also stop at that point. Check that clean-up spares a closed working file while its writer lives, that the file can still be committed afterwards, and that it goes once the writer is dead.

The child in `HalfWayWriter` has exactly one stopping point today. It constructs a `WorkingFile`, writes 100000 bytes, calls `std::fflush` on the stream, reports one byte to the parent and then waits. The stream is therefore open whenever the parent looks at the folder or kills the child. A writer that has already called `close()` and is about to call `commit()` is a different state, and this helper has no way to produce it.

That state matters because of how stale files are recognised. `WorkingFile` promises that its working file stays locked for as long as it has its name, and that `removeStaleWorkingFiles` removes those files whose lock is free. The lock has its own descriptor, separate from the stream. A mistake that released the lock together with the stream would pass unnoticed with a child that never closes, because there the stream and the lock always end together.

I give the constructor of `HalfWayWriter` a second parameter of a small enum type, `Stage`, with the values `Writing` and `Closed`. It defaults to `Stage::Writing`, so a construction that names only the target keeps its present behaviour. A bool would be shorter, but `HalfWayWriter closed(target, Stage::Closed)` says at the call what is being set up. A second helper class would repeat the pipe, the fork and the handshake for the sake of one differing step. The comments that say the child writes half of the content and keeps its `WorkingFile` open have to change too, since neither holds for `Stage::Closed`.

The flush needs some care. Once `close()` has run, `stream()` returns `nullptr`, and `std::fflush(nullptr)` flushes every open output stream of the process. In a forked child that could write out buffered test output inherited from the parent a second time. So the two stages take separate branches: `Stage::Writing` flushes as before, and `Stage::Closed` calls `close()` and no flush. The result of `close()` also goes into `written`, so a failed close sends `f` to the parent instead of passing for a writer that reached its stage.

With a target `a.cfg` that holds `old`, `HalfWayWriter(target)` writes 100000 bytes, flushes them and sends `w`, both before and after this change. `HalfWayWriter(target, Stage::Closed)` does not compile at present. With the new parameter, the child writes the same 100000 bytes, closes the stream, sends `w` and pauses with the `WorkingFile` object still alive. The folder then holds two names, `a.cfg` and the closed working file, and the target still reads `old`.

The first new test records those two names and calls `removeStaleWorkingFiles` while the child lives. The set must be the same afterwards. I compare whole sets rather than sizes, so a file swapped for another would also be noticed. After `kill()` the set must still be unchanged, which shows that the dead child really left its file behind. A second call must then leave just `a.cfg`, and the target must still read `old`. If closing gave up the lock, the first call would already remove the file and the first comparison would fail.

The second new test needs no child. It writes `new` through a `WorkingFile` on `a.cfg`, closes it, calls `removeStaleWorkingFiles` from the same process and then commits. The working file must still exist before the commit, the commit must return true and the target must read `new`. This pins the consequence a user would feel: a clean-up that runs between `close()` and `commit()` must not cost the finished content. It also covers a clean-up by the very process that holds the lock. An flock taken through a separate open of the file conflicts even within one process, so the lock should hold there too.

Both tests rest on documented behaviour of `WorkingFile`, so I expect them to pass with the program as it stands. The description at the top of the file mentions a writer killed halfway through, so I extend it to name the closed but uncommitted writer as well. I leave out a variant that flushes to disk when closing, because durability has no bearing on who holds the lock and would only repeat the same checks.

@@ -4,8 +4,8 @@
  * to, under short names unique to each writer. They get the target's permissions when they are
  * created. Uncommitted ones are removed by the destructor. A target that exists and is not a
  * regular file is written into directly instead. The tests fake a full disk with a file size limit
- * and kill a writer halfway through from a forked child. They check that removeStaleWorkingFiles
- * and the next writer clear only what dead writers left.
+ * and kill a writer from a forked child, halfway through or closed but not yet committed. They
+ * check that removeStaleWorkingFiles and the next writer clear only what dead writers left.
  */
 #include "core/base/workingfile.h"
 
@@ -205,26 +205,34 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
-// A child process that starts replacing `target`, writes half of the new
-// content, tells the parent so and waits to be killed.
+// Where a HalfWayWriter stops: with its stream still open, or closed with only the commit missing.
+enum class Stage { Writing, Closed };
+
+// A child process that starts replacing `target`, gets as far as `stage`,
+// tells the parent so and waits to be killed.
 class HalfWayWriter final {
 public:
-    // A pipe carries one byte from the child to the parent: w when the write worked, f when it did
-    // not.
-    explicit HalfWayWriter(const fs::path& target) {
+    // A pipe carries one byte from the child to the parent: w when the child reached its stage, f
+    // when it did not.
+    explicit HalfWayWriter(const fs::path& target, Stage stage = Stage::Writing) {
         int ready[2];
         // Without a pipe, pid_ stays -1, so started() is false and kill() does nothing.
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
-        // The child never returns from here; it keeps its WorkingFile open and pauses until it is
-        // killed, so the destructor never runs.
+        // The child never returns from here; it keeps its WorkingFile object alive and pauses until
+        // it is killed, so the destructor never runs.
         if (pid_ == 0) {
             ::close(ready[0]);
             WorkingFile working(target);
-            const bool written = working.isOpen() && working.write(std::string(100000, 'n'));
-            // The flush moves the buffered bytes into the working file, not just memory, before
-            // the parent looks.
-            std::fflush(working.stream());
+            bool written = working.isOpen() && working.write(std::string(100000, 'n'));
+            if (stage == Stage::Closed) {
+                // No flush afterwards: stream() is then nullptr, and fflush would flush every stream.
+                written = written && working.close();
+            } else {
+                // The flush moves the buffered bytes into the working file, not just memory, before
+                // the parent looks.
+                std::fflush(working.stream());
+            }
             const char byte = written ? 'w' : 'f';
             // If the byte cannot be sent the child exits, so the parent's read fails and started_
             // stays false.
@@ -287,6 +295,37 @@
     // After the commit only the target remains; the file of the writer killed last was cleared as
     // well.
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"00aa00bbcc01.cfg"});
+}
+
+TEST(WorkingFile, AClosedWorkingFileStaysUntilItsWriterIsDead) {
+    test::TempFolder folder;
+    const fs::path target = folder / "a.cfg";
+    test::writeFile(target, "old");
+    HalfWayWriter closed(target, Stage::Closed);
+    ASSERT_TRUE(closed.started());
+    // The target and the closed working file.
+    const std::set<std::string> both = namesIn(folder.path());
+    ASSERT_EQ(both.size(), 2u);
+    removeStaleWorkingFiles(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), both) << "closing does not make a live writer's file stale";
+    closed.kill();
+    EXPECT_EQ(namesIn(folder.path()), both) << "its working file could not go with it";
+    removeStaleWorkingFiles(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.cfg"});
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
+TEST(WorkingFile, AClosedWorkingFileCanBeCommittedAfterACleanUp) {
+    test::TempFolder folder;
+    test::writeFile(folder / "a.cfg", "old");
+    WorkingFile closed(folder / "a.cfg");
+    ASSERT_TRUE(closed.write("new"));
+    ASSERT_TRUE(closed.close());
+    // The clean-up runs in the process that owns the working file, between close and commit.
+    removeStaleWorkingFiles(folder.path());
+    EXPECT_TRUE(fs::exists(closed.path()));
+    EXPECT_TRUE(closed.commit());
+    EXPECT_EQ(test::readFile(folder / "a.cfg"), "new");
 }
 
 // A target that exists and is not a regular file is written into, never
